The text size of the game list and the cheat text can be changed from the menu and its shortcuts, but the window does nothing of its own with Ctrl and the mouse wheel, the gesture many programs use for this. Let Ctrl and the wheel over either one make both larger or smaller in the same steps as the menu, including on touchpads that scroll finely. The wheel without Ctrl should keep scrolling.

The constructor creates FTextScale for ListBox1 and Memo1, and it connects LargerText1 and SmallerText1 to Step(+1) and Step(-1), and NormalSize1 to Set(100). Those three connections are the ways to change the size here, so a wheel turn with Ctrl held is left to whatever Qt does with it. Over the list that is only scrolling. Over the text view, Qt enlarges the font by itself if the view is read-only, as it probably is. That changes one control and leaves the percentage in FTextScale untouched, so the list and the view drift apart.

I want the wheel to go through the same route as the menu. Wheel events over a scroll area arrive at its viewport, so one event filter on both viewports sees them before the controls do. Overriding wheelEvent in TForm1 would need a new declaration in its header, and it would come too late, because the controls handle the wheel first. A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The filter triggers the two menu actions instead of calling Step directly. The scale's contract says that Larger and Smaller follow its ends, which probably means that each action is disabled at its limit. Checking isEnabled before trigger then respects the limit without the filter knowing the steps. I make that check explicitly so that the result does not depend on how a Qt version treats triggering a disabled action.

Fine scrolling needs care. An ordinary notch is an angleDelta of 120, but a touchpad may send much smaller amounts, and one step per event would race through the sizes. I therefore add up the vertical turn and step once for each full 120. One event of 120 today scrolls the list, or zooms a read-only view on its own; afterwards it triggers LargerText1 once. Three events of 40 trigger it once, on the third. A single event of -300 triggers SmallerText1 twice and keeps -60 towards the next step. A wheel event without Ctrl clears the remainder and passes through, so an old fraction does not count towards a later gesture.

With Ctrl held the filter accepts the event and returns true, even when no step results. This stops Qt's own zoom and any propagation to the parent, and it also means that Ctrl with the wheel no longer scrolls the list, which is the one thing a user could notice losing. A test should send wheel events to both viewports: 120 with Ctrl changes both fonts as LargerText1 does, three of 40 equal one step, 120 without Ctrl leaves the fonts alone, and turning on past the largest size changes nothing. The saved text size should need no extra work, since SaveWindowPlace receives the same TTextScale.

@@ -41,6 +41,47 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Ctrl and the wheel over a viewport it filters choose the menu's Larger
+// and Smaller, a step for each notch.
+class TWheelScale : public QObject {
+public:
+    TWheelScale(QAction* larger, QAction* smaller, QObject* parent)
+        : QObject(parent), FLarger(larger), FSmaller(smaller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // A touchpad sends a notch in many small parts.
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / int(QWheelEvent::DefaultDeltasPerStep);
+        FTurned %= int(QWheelEvent::DefaultDeltasPerStep);
+        QAction* action = notches > 0 ? FLarger : FSmaller;
+        for (int i = 0; i < qAbs(notches) && action->isEnabled(); ++i)
+            action->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* FLarger;
+    QAction* FSmaller;
+    int FTurned = 0; // with Ctrl held, not yet a whole notch
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -128,6 +169,9 @@
     connect(ui->LargerText1, &QAction::triggered, this, [this] { FTextScale->Step(+1); });
     connect(ui->SmallerText1, &QAction::triggered, this, [this] { FTextScale->Step(-1); });
     connect(ui->NormalSize1, &QAction::triggered, this, [this] { FTextScale->Set(100); });
+    auto* wheelScale = new TWheelScale(ui->LargerText1, ui->SmallerText1, this);
+    ui->ListBox1->viewport()->installEventFilter(wheelScale);
+    ui->Memo1->viewport()->installEventFilter(wheelScale);
     // Ctrl+= too: on most keyboards "+" is Shift+=.
     ui->LargerText1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
